Indexing a long text costs more than it should. When occurrences are counted, the word list holds one item for every word of the text until the final merge, so a frequent word takes memory and language-aware comparisons again and again. Splitting text at blanks also copies the whole remaining text for each item. We want the counting work to depend on the number of different spellings, and splitting at blanks to read its input once. Taking the first token off a string should not build a second string for the remainder. Results must stay as they are.

In counting mode, `EmitWord` appends one item with the number 1 for each word it receives, and `SortMerging(kMaxOccurrences)` later reduces the list to distinct words. The comment above it explains the choice: inserting each word into the sorted list would move the list for every word of a long text. Appending avoids those moves, but the list still grows with the length of the text instead of its vocabulary. The text index of the data cursors calls `ExtractTextWords` with counting on, so this is the mode that matters for indexing.

There are two costs. One is memory, because each occurrence is a `TLanguageStringItem` with its own `std::string` and number. The other is the sort, which has to compare all those items under the list's language and ignoring case. That comparison is probably much dearer than comparing bytes. In ordinary prose a small number of words makes up a large share of the text, so most of this work compares a word with itself.

I want to count equal spellings before the list is sorted. A hash map from the exact bytes of a word to its index in the list is enough: the first occurrence appends an item with the number 1, and a later one raises the number of that item. `SortMerging` is still needed, because only the list knows which different spellings its language treats as the same word. It then receives one item per spelling instead of one per occurrence.

I considered folding case in the map so that "The" and "the" would share an entry, but that is wrong here. The list compares under a language and sort order, and a folding of my own could disagree with it for letters outside ASCII. Exact bytes are safe, since two identical texts should compare equal under any language. Searching the sorted list with `Find` for each word would avoid the map, but it would bring back both the language comparisons per word and the moving of items on insertion.

Order needs some care. `SortMerging` keeps the first item of each run of equal texts, so the spelling that survives can depend on the order in which items arrive. Appending a spelling when it first occurs preserves that relative order, whereas filling the list from the map at the end would give it in hash order. If the sort inside `SortMerging` is stable, the surviving spelling is the same as today. Whether it is stable still has to be checked, but with an unstable sort that spelling is not guaranteed today either.

The limit of 65535 must hold at both levels. I cap each item's number with `std::min(number + 1, kMaxOccurrences)`, and `SortMerging` caps the sum of a run as it does now. Capping early does not change a result: if one spelling has already reached 65535, the run's total is 65535 as well. It also keeps the numbers given to the merge small, so adding two of them cannot overflow a `uint32_t`.

Take the text "the cat The the", with letters included and the blank as a space. Today the list holds four items before the merge: "the", "cat", "The" and "the", each with the number 1. With the map it holds three: "the" with 2, "cat" with 1 and "The" with 1. In both cases the merge yields "cat" with 1 and the word "the" with 3, provided the language ignores case as the list promises. On four words the gain is trivial, but a word that occurs ten thousand times in one spelling goes from ten thousand items to one.

The 60-byte limit has to apply before the lookup. Two long words that differ only after the cut are the same word for the index, so the map must see the cut form. I therefore shorten the `word` buffer in place to the length of `Utf8Prefix(word, kMaxWordLength)` and pass the buffer itself. Because it is already a `std::string`, `try_emplace` can look it up without a temporary key and copies it only when the spelling is new. The buffer is cleared right afterwards, so shortening it affects nothing else.

The mode without counting has to keep every occurrence with its offset, so it continues to call `Add` directly and leaves the map empty. I put the map, the list reference and the mode into one small class, `TWordCollector`, because they belong together for exactly one text. The price is that each new spelling is stored twice during the call, once as a key and once in the list. For a text made almost entirely of different words that is a loss, but a key is at most 60 bytes long and the map disappears when the function returns.

`SplitAtSpaces` has a similar problem in another form. It copies its input into `rest` and then calls `SplitFirstToken` until nothing remains, and each call builds a new string for everything after the blank. The bytes copied therefore grow roughly with the square of the length when the items are short. The SQL parser uses this function for a list of stop words, which is normally short, but a single pass over the `string_view` is no harder to read.

Empty items are the part to preserve. For "a  b", the present loop takes "a" and leaves " b", takes an empty item and leaves "b", then takes "b" and stops. The new loop uses the ranges 0 to 1, 2 to 2 and 3 to 4, which give the same three items. For "a " both versions return only "a", because the loop ends once the start position reaches the size. Empty input gives no items in either. In `SplitFirstToken` itself, erasing the token and its separator in place leaves the same remainder without a second string, and erasing up to `npos` empties the text when there is no separator.

A test should pin down the merged count for mixed spellings such as "the cat The the", a word repeated more than 65535 times, and two words over 60 bytes that share their first 60. It should also check that the mode without counting still reports each offset when duplicates are accepted, and that `SplitAtSpaces` handles leading, doubled and trailing blanks. These all describe results that hold today, so they protect the behaviour while the work behind it changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/base/utf8_text.h"
 #include "platform/ascii_case.h"
@@ -15,16 +16,40 @@
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 constexpr uint32_t kMaxOccurrences = 65535;
 
-// Counted words are appended and merged once at the end: inserting each into the sorted list
-// would move the list for every word of a long text.
-void EmitWord(std::string_view word, std::size_t offset, TLanguageStringList& list,
-              bool countOccurrences) {
-  if (countOccurrences) {
-    list.Append(std::string(word), 1);
-  } else {
-    list.Add(std::string(word), static_cast<uint32_t>(offset));
+// Puts the words of one text into its list. Counted words get one item per spelling, appended
+// where the spelling first occurs, and are sorted and merged once at the end: inserting each into
+// the sorted list would move the list for every new word, and an item per occurrence would make
+// the sort compare every word of a long text under the language.
+class TWordCollector {
+ public:
+  TWordCollector(TLanguageStringList& list, bool countOccurrences)
+      : list_(list), countOccurrences_(countOccurrences) {}
+
+  void Take(const std::string& word, std::size_t offset) {
+    if (!countOccurrences_) {
+      list_.Add(word, static_cast<uint32_t>(offset));
+      return;
+    }
+    const auto [found, isNew] = positions_.try_emplace(word, list_.Count());
+    if (isNew) {
+      list_.Append(word, 1);
+    } else {
+      uint32_t& number = list_[found->second].Number;
+      number = std::min(number + 1, kMaxOccurrences);
+    }
   }
-}
+
+  // Call once after the last word: merges the spellings that are one word in the list's language.
+  void Finish() {
+    if (countOccurrences_) list_.SortMerging(kMaxOccurrences);
+  }
+
+ private:
+  TLanguageStringList& list_;
+  const bool countOccurrences_;
+  // The index in list_ of each counted spelling, compared byte by byte.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -34,10 +59,12 @@
   std::string word;
   word.reserve(kMaxWordLength + 4);
   std::size_t wordOffset = 0;
+  TWordCollector collector(list, countOccurrences);
   const auto flush = [&] {
     if (word.empty()) return;
     // A word cut at 60 bytes must not end inside a character.
-    EmitWord(Utf8Prefix(word, kMaxWordLength), wordOffset, list, countOccurrences);
+    word.resize(Utf8Prefix(word, kMaxWordLength).size());
+    collector.Take(word, wordOffset);
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,7 +79,7 @@
     }
   }
   flush();
-  if (countOccurrences) list.SortMerging(kMaxOccurrences);
+  collector.Finish();
 }
 
 void GetDefaultTextIndexParams(TLanguageStringList& stopWords, TCharSet& spaces,
@@ -84,15 +111,21 @@
 
 std::vector<std::string> SplitAtSpaces(std::string_view text) {
   std::vector<std::string> items;
-  std::string rest(text);
-  while (!rest.empty()) items.push_back(SplitFirstToken(rest, ' '));
+  std::size_t begin = 0;
+  // A blank at the very end closes the last item and starts no further one.
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    items.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return items;
 }
 
 std::string SplitFirstToken(std::string& text, char separator) {
   const std::size_t position = text.find(separator);
   std::string token = text.substr(0, position);
-  text = position == std::string::npos ? std::string() : text.substr(position + 1);
+  // Erased in place, so that the remainder needs no second string.
+  text.erase(0, position == std::string::npos ? position : position + 1);
   return token;
 }
 
